The triangle mesh tests check the ".mesh" layout only on byte buffers. No test calls `kit::writeMeshFile`, although it is what puts a mesh on disk, so a wrong byte, leftover data from a longer file, a missing parent folder or a wrong exception would go unnoticed. Please cover saving: the saved bytes should match the layout independently of the kit's own writer, with and without normals and texture coordinates, for an empty mesh, and after reading another version byte. Missing folders and a target that is a folder need cases too. Tests should clean up their files.

The layout tests here work on `kit::Buffer` values. They call `kit::meshFileBytes`, sometimes change a byte, and hand the result to `kit::readMeshFile`. The header declares a third function in this group, `kit::writeMeshFile`, and promises three things about it: it writes the file layout to a path, it creates missing parent folders, and it throws `MeshFileExc` on failure. The buffer tests cannot check any of these promises, because they never touch a file.

The gap matters because saving to disk has faults of its own. A stream opened in text mode can change bytes on some platforms. A file that is not truncated keeps the end of its earlier content. A missing folder can turn into a silent failure. All of these can happen while `meshFileBytes` is completely correct, so its tests say nothing about them. `writeMeshFile` probably builds on `meshFileBytes`, but I want the tests to hold without assuming that.

The round-trip test has a related weakness. It takes its bytes from `kit::meshFileBytes(*source)`, compares the four counts, and then reads the bytes back with the kit's own reader. If the writer and the reader agreed on the same mistake for a mesh without normals, that test would still pass. The layout test does compare with hand-written bytes, but for one particular mesh. I would rather have an independent expectation for any mesh the tests use.

`LayoutWriter` is the natural place to build that expectation, since it already writes integers and floats without using the kit's writer. It only lacks a convenient way to write an array of vectors. A small template, `vecs`, writes each component through `f32`, and it serves both `glm::vec3` and `glm::vec2` because it asks the vector type for its length. On top of it, `expectedLayout` writes version 1, the four counts, the three vector arrays and the indices.

A helper that computes expected bytes could itself be wrong, so I tie it to the hand-written case. At the end of the layout test, `w.bytes` already holds the values written one by one, and the present check compares `kit::meshFileBytes(mesh)` with it. I keep that check and also require `expectedLayout(mesh)` to equal `w.bytes`. The same mesh is then saved, and the bytes of the file must equal `w.bytes` as well. If the helper ever drifts, this is the test that shows it.

To look at the saved file I read it back with a plain `std::ifstream` in binary mode. I could instead pass the file content straight to `readMeshFile` and compare meshes, but that would hide an extra tail if the reader happens to tolerate one. Comparing raw bytes is stricter and does not depend on how the reader treats trailing data. `fileBytes` also expects the stream to be open, so a file that was never created fails with its path in the message instead of just looking empty.

The files need a place that no other test shares. `ScratchFolder` makes a folder under the system's temporary directory and names it after the running test, so tests that run in separate processes at the same time do not collide. The constructor removes whatever an interrupted run left behind, and the destructor removes the folder with its contents. The destructor uses the `std::error_code` overload, because a failed cleanup should not throw while the test is unwinding. The class cannot be copied, since two owners would delete the same folder.

In the round trip I save both meshes to one path, the full one first and the bare one second. The order matters. The bare mesh has its normals and texture coordinates cleared, which removes 12 and 8 bytes per vertex. Its colour array has four entries, one per position, so its file must be 80 bytes shorter than that of the full mesh. A writer that overwrites without truncating would leave those 80 bytes at the end. The byte comparison catches that, whereas the count checks alone would not.

The comparison of the saved bytes is an `ASSERT_EQ`, while the one for `meshFileBytes` stays an `EXPECT_EQ`. The code that follows copies four counts from `bytes.data() + 1` with `std::memcpy`, and an empty or very short file would make that copy read past the buffer. With the assertion, a failed save ends the test cleanly. Nothing is lost by reading back the saved bytes instead of the in-memory ones, because both must equal the same `expected` value.

The header says that colours are not stored, but the round trip exercises this only with `colorsRGB` on the bare mesh. I give the full mesh a `colorsRGBA` array with one entry per position. Neither array appears in `expectedLayout`, so a writer that stored either kind would produce different bytes. After reading, the test also expects `back.colorsRGBA` to be empty, next to the present check on `back.colorsRGB`.

The version test sets `bytes[0]` to 0, 2 and 255 and checks that positions and indices still arrive. It does not say what happens when such a mesh is saved again. Take 255: the present lines read the mesh and stop there. With the new lines the mesh is also saved, and the file must equal the layout of `fullMesh()`, whose first byte is 1. This follows from the header, which says that the byte is written as 1 and ignored on read, and it also compares the normals and texture coordinates that came through the read.

An empty mesh is the smallest file the layout allows. Its version byte and four zero counts give 1 + 4 × 4 = 17 bytes, and nothing follows them. I check that size on the independent layout first, then compare both `meshFileBytes` and the saved file with it. I leave reading such a file alone, because the purpose here is saving, and the header does not state outright that a file without vertices is accepted.

For the folder promise, the test saves to a path two folders deep and asserts beforehand that the first of them does not exist, so the case cannot pass by accident. For the failure promise I need a target that fails on every platform, even for a privileged user. Removing write permission does not satisfy that, since an administrator may ignore it. A folder that already sits at the target path does: it cannot be opened as a file for writing. The test expects `kit::MeshFileExc` and then checks that the folder is still there.

I considered a failure case in which a regular file stands where a parent folder should be. It is a reasonable case, but the error would probably arise while the folders are created rather than when the file is opened, and the exact exception type would have to be checked in the implementation first. The folder as a target already pins the documented exception. Everything else stays within the test code: the kit needs no change, and the only new includes are standard headers for files, iterators, strings, error codes and vectors.

@@ -1,10 +1,17 @@
-// The triangle mesh's file layout, bounding volumes and normal recalculation.
-// Relies on kit/tri_mesh only; the layout is checked against a writer of its own below.
+// The triangle mesh's file layout, in memory and on disk, bounding volumes and normal
+// recalculation. Relies on kit/tri_mesh only; the layout is checked against a writer of its own
+// below, and files go to a scratch folder that the test removes again.
 #include "kit/tri_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,12 @@
   explicit LayoutWriter(std::uint8_t version) { bytes.push_back(version); }
   void u32(std::uint32_t v) { raw(&v, 4); }
   void f32(float v) { raw(&v, 4); }
+  template <class Vec>
+  void vecs(const std::vector<Vec>& values) {
+    for (const Vec& v : values) {
+      for (int i = 0; i < Vec::length(); ++i) f32(v[i]);
+    }
+  }
   kit::Buffer bytes;
 
  private:
@@ -31,6 +44,44 @@
   mesh.indices = {0, 1, 2, 2, 1, 3};
   return mesh;
 }
+
+// The bytes a file of `mesh` has to hold, by the independent writer.
+kit::Buffer expectedLayout(const kit::TriMesh& mesh) {
+  LayoutWriter w(1);
+  for (std::size_t count : {mesh.positions.size(), mesh.normals.size(), mesh.texCoords.size(),
+                            mesh.indices.size()}) {
+    w.u32(static_cast<std::uint32_t>(count));
+  }
+  w.vecs(mesh.positions);
+  w.vecs(mesh.normals);
+  w.vecs(mesh.texCoords);
+  for (std::uint32_t i : mesh.indices) w.u32(i);
+  return w.bytes;
+}
+
+kit::Buffer fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return kit::Buffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder named after the running test, removed with its contents at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path = std::filesystem::temp_directory_path() / (std::string("tri_mesh_test_") + test->name());
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -56,18 +107,30 @@
   EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{2, 0, 1}));
   EXPECT_TRUE(mesh.colorsRGBA.empty());
 
-  // And the kit writes exactly these bytes for that mesh.
+  // And the kit writes exactly these bytes for that mesh, in memory and on disk.
   EXPECT_EQ(kit::meshFileBytes(mesh), w.bytes);
+  EXPECT_EQ(expectedLayout(mesh), w.bytes);  // the other tests rely on this helper
+  ScratchFolder scratch;
+  kit::writeMeshFile(mesh, scratch.path / "layout.mesh");
+  EXPECT_EQ(fileBytes(scratch.path / "layout.mesh"), w.bytes);
 }
 
 TEST(TriMeshFileTest, RoundTripsWithAndWithoutOptionalArrays) {
   kit::TriMesh full = fullMesh();
+  full.colorsRGBA.assign(full.positions.size(), glm::vec4(1.0f));
   kit::TriMesh bare = fullMesh();
   bare.normals.clear();
   bare.texCoords.clear();
   bare.colorsRGB = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};  // colours are never stored
+  ScratchFolder scratch;
+  const std::filesystem::path path = scratch.path / "round_trip.mesh";
+  // The bare mesh is saved over the longer file of the full one, which must leave no tail.
   for (const kit::TriMesh* source : {&full, &bare}) {
-    kit::Buffer bytes = kit::meshFileBytes(*source);
+    const kit::Buffer expected = expectedLayout(*source);
+    EXPECT_EQ(kit::meshFileBytes(*source), expected);
+    kit::writeMeshFile(*source, path);
+    const kit::Buffer bytes = fileBytes(path);
+    ASSERT_EQ(bytes, expected);
     std::uint32_t counts[4];
     std::memcpy(counts, bytes.data() + 1, sizeof counts);
     EXPECT_EQ(counts[0], source->positions.size());
@@ -81,10 +144,13 @@
     EXPECT_EQ(back.texCoords, source->texCoords);
     EXPECT_EQ(back.indices, source->indices);
     EXPECT_TRUE(back.colorsRGB.empty());
+    EXPECT_TRUE(back.colorsRGBA.empty());
   }
 }
 
 TEST(TriMeshFileTest, VersionByteIsIgnored) {
+  ScratchFolder scratch;
+  const std::filesystem::path path = scratch.path / "version.mesh";
   kit::Buffer bytes = kit::meshFileBytes(fullMesh());
   for (std::uint8_t version : {0, 2, 255}) {
     bytes[0] = version;
@@ -92,6 +158,9 @@
     kit::readMeshFile(bytes, mesh);
     EXPECT_EQ(mesh.positions, fullMesh().positions) << int(version);
     EXPECT_EQ(mesh.indices, fullMesh().indices) << int(version);
+    // Saved again, the mesh gets version 1, whatever it was read with.
+    kit::writeMeshFile(mesh, path);
+    EXPECT_EQ(fileBytes(path), expectedLayout(fullMesh())) << int(version);
   }
 }
 
@@ -116,6 +185,32 @@
   }
 }
 
+TEST(TriMeshFileTest, EmptyMeshIsSavedAsVersionAndCountsOnly) {
+  const kit::TriMesh empty;
+  const kit::Buffer expected = expectedLayout(empty);
+  ASSERT_EQ(expected.size(), 17u);
+  EXPECT_EQ(kit::meshFileBytes(empty), expected);
+  ScratchFolder scratch;
+  kit::writeMeshFile(empty, scratch.path / "empty.mesh");
+  EXPECT_EQ(fileBytes(scratch.path / "empty.mesh"), expected);
+}
+
+TEST(TriMeshFileTest, SavingCreatesMissingParentFolders) {
+  ScratchFolder scratch;
+  const std::filesystem::path path = scratch.path / "models" / "props" / "quad.mesh";
+  ASSERT_FALSE(std::filesystem::exists(scratch.path / "models"));
+  kit::writeMeshFile(fullMesh(), path);
+  EXPECT_EQ(fileBytes(path), expectedLayout(fullMesh()));
+}
+
+TEST(TriMeshFileTest, SavingOntoAFolderThrows) {
+  ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.path / "taken.mesh";
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(kit::writeMeshFile(fullMesh(), folder), kit::MeshFileExc);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(TriMeshTest, BoundingBoxAndSphere) {
   kit::TriMesh mesh;
   EXPECT_EQ(kit::calcBoundingBox(mesh).size(), glm::vec3(0.0f));
